The stored session tests cover store operations that report a failure, but none covers a process that is killed partway through a save, a legacy migration or a clear, when no cleanup runs. We need coverage of every state such an interruption can leave between store operations. After an interrupted save, a load must give the old session, no session or the new one, never a mixture or an error. An interrupted migration must not lose the login. An interrupted clear must not leave a broken session, and a later save or clear must tidy up the leftovers.

The stored session is a group of credential entries, and the store offers no transaction across them. What protects a user whose process dies in the middle is therefore only the order of the operations. The opening comment of the tests promises that failures leave the store in states the tests spell out, and that concurrent operations do not interleave. It says nothing about a process that simply stops.

The difference matters because an injected failure is an error that the code gets to see. In the loop over `failing`, for example, the store is told to refuse a write, and the save can react before it returns. A killed process runs no such reaction: whatever the store held at that instant is what the next start finds. A save could pass every injected failure and still leave something unreadable when it is cut off.

What I want is to visit each of those instants. `MemoryStore` already has what this needs: `on_operation` installs a hook that is called inside every operation, before the operation takes effect and outside the store's lock. A hook that copies the contents at that moment gives exactly the state that a process killed just before the operation leaves behind. One more copy after the action has returned covers the end state.

So the fixture gets `entries`, which copies all names and texts into a map, and `states_during`, which runs an action with the hook installed and returns the copies in order. The hook only calls `stored` and `get`, which go straight to the store. It must not call a session function, because session operations run one at a time and a nested one would probably deadlock. `states_during` also resets the hook before it returns, since the lambda refers to a local vector.

I considered injecting a failure at each operation with `fail_nth` instead. That would exercise the error paths again rather than an interruption, because the code would see the error and clean up after it. Throwing an exception from the hook is closer, but it unwinds through code that is written around `Outcome`, and it would test something that never happens in production. Copying the states and replaying them keeps the action itself undisturbed.

Replaying a state needs a fresh store that holds just the copied entries. Four loops in these tests already build a fresh `MemoryStore` and install it with the same two statements. I give the fixture `restart_with`, which does this and then puts the given entries, and those four loops call it without an argument. They still start from an empty store with an empty log and no faults, so their checks keep their meaning.

The save test uses two sessions that both need two pieces: 1000 times `p` with the refresh token `refresh-p`, and 1000 times `n` with `refresh-n`. With the limit of 900 units per piece, each splits into 900 and 100. Equal piece counts are deliberate, because an old piece beside a new one then joins into a token of plausible length, and only the content betrays it.

A save of the second session over the first makes 23 store operations: 18 deletes that clear the current entries, four writes, and the delete of the legacy entry. With the end state that gives 24 states. State 0 is the untouched previous session. States 1 to 21 have no metadata, so a load reports no session. State 22 is taken after the metadata write and before the legacy delete, so it already loads as the new session, and state 23 does too.

Take state 1 as a concrete input. The metadata is gone, while `refresh-p` and both pieces of `p` are still stored, and the expected result is a successful load with no session. Take state 20 as another: both pieces of `n` are written and the refresh token is not. Today no check replays either state. If a later change wrote the metadata before the refresh token, state 21 would hold metadata without a refresh token, its load would fail, and the new test would name index 21.

Each replayed state also gets a complete save of the second session afterwards, and the result has to equal the last copied state, entry by entry. This pins down that leftovers do not survive the next login. Comparing the full map is stricter than comparing names, since it would also catch an old text under a right name.

Migration has a stronger requirement than a save. A save may pass through a stretch with no session, but a migration starts from a legacy entry that is the user's only copy, so every state has to load with the same access and refresh tokens. If the metadata is still absent, the load has to migrate again and end with just the current entries for two pieces. If the metadata is present, the load has to read the current session and leave the store as it was, even in the one state where the legacy entry is still beside it. I do not fix the exact number of states here, because the reads that precede the save are not the point. I only require at least 24, so that the loop cannot pass without the hook having fired.

Clearing is the simplest case. It makes 18 deletes with the metadata first, which gives 19 states including the end. Only state 0 still has a session, and all the others must load as no session without an error. If the metadata were deleted last, many of these states would describe pieces that no longer exist, and the load would report an incomplete session to someone who had just signed out. A second clear after each replay must leave the store empty.

There are limits to what this shows. The states lie between store operations, so the tests assume that a single write or delete is atomic, which is a matter for the platform's store. The replay also stays in one process with a new store object, which is enough as long as the session code keeps no copy of the session in memory. That is probably so, since the existing loops swap stores in the same way, and a cached session would make the replayed loads disagree with the expectations anyway.

The exact counts of 24 and 19 tie the tests to the current sequence of operations. I accept that, because the order is the very property being protected, and a change to it should make someone look at these states again. Each check in the loops prints the state's index, so a failure points to the operation before which the process would have died. The opening comment gets a sentence on interruptions, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * metadata first and stops with no session when it is missing. It rejects incomplete data and
  * deletes current entries only when they contradict each other. Without current entries, it falls
  * back to migrating the legacy session entry. Failures leave the store in states the tests spell
- * out, and concurrent operations must not interleave.
+ * out, and concurrent operations must not interleave. A process killed between two store operations
+ * cleans nothing up, so the tests also load from every state that such an interruption can leave.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
 
 class StoredSessionTest : public testsupport::MemoryCredentials {
  protected:
+  // The texts of the program's entries by name.
+  using Entries = std::map<std::string, std::string>;
+
+  // Installs a new store that holds just these entries, with an empty log and no faults, as a
+  // restarted process would find them.
+  void restart_with(const Entries& items = {}) {
+    store = std::make_shared<platform::credentials::MemoryStore>();
+    install_credential_store_for_tests(store);
+    for (const auto& [name, text] : items) put(name, text);
+  }
+
+  // A copy of everything the store holds now.
+  Entries entries() const {
+    Entries out;
+    for (const auto& name : stored()) out.emplace(name, get(name).value());
+    return out;
+  }
+
+  // Runs the action and gives what the store held before each of its store operations, followed by
+  // what it holds at the end. These are the states a process killed during the action can leave.
+  template <class Action>
+  std::vector<Entries> states_during(Action action) {
+    std::vector<Entries> states;
+    // The hook runs before the operation takes effect and outside the store's lock, so it may read
+    // the store. It must not call a session function, which would wait for the running one.
+    store->on_operation([&](const auto&) { states.push_back(entries()); });
+    action();
+    store->on_operation(nullptr);
+    states.push_back(entries());
+    return states;
+  }
+
   // Stores a current session by hand.
   void put_current(const std::string& metadata, const std::vector<std::string>& pieces,
                    std::optional<std::string> refresh = "refresh-1") {
@@ -122,8 +155,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    store = std::make_shared<platform::credentials::MemoryStore>();
-    install_credential_store_for_tests(store);
+    restart_with();
     ASSERT_TRUE(save_stored_session(session_with("previous")));
     store->clear_log();
 
@@ -211,8 +243,7 @@
   };
   for (const auto& c : cases) {
     for (bool legacy : {false, true}) {
-      store = std::make_shared<platform::credentials::MemoryStore>();
-      install_credential_store_for_tests(store);
+      restart_with();
       put_current(c.metadata, c.pieces, c.refresh);
       if (legacy) put("account-session", "{}");
       const auto before = stored();
@@ -246,8 +277,7 @@
   // "account-session" no current entries exist, so the failure comes from the legacy fallback.
   for (const char* name : {"account-metadata-v2", "account-access-token-v2-1", "account-refresh-token-v2",
                            "account-session"}) {
-    store = std::make_shared<platform::credentials::MemoryStore>();
-    install_credential_store_for_tests(store);
+    restart_with();
     if (std::string(name) != "account-session") put_current(metadata(2), {"a", "b"});
     store->fail_name(name, "Couldn't access platform storage: locked");
     const auto before = stored();
@@ -310,8 +340,7 @@
   // metadata.
   const std::string token = std::string(900, 'a') + std::string(900, 'b') + "c";  // 3 pieces: 5 writes
   for (std::size_t failing = 1; failing <= 5; ++failing) {
-    store = std::make_shared<platform::credentials::MemoryStore>();
-    install_credential_store_for_tests(store);
+    restart_with();
     ASSERT_TRUE(save_stored_session(session_with("previous")));
     put("account-session", "legacy");
     store->clear_log();
@@ -327,6 +356,77 @@
     std::size_t writes = 0;
     for (const auto& op : store->log()) writes += op.op == Op::Write;
     EXPECT_EQ(writes, failing);
+  }
+}
+
+TEST_F(StoredSessionTest, InterruptedSaveNeverMixesTwoSessions) {
+  // Both sessions take two pieces, so an old piece beside a new one would still join into a token
+  // of the right length. Only the letters and the refresh tokens tell the sessions apart.
+  StoredSession previous = session_with(std::string(1000, 'p'));
+  previous.refresh_token = "refresh-p";
+  StoredSession next = session_with(std::string(1000, 'n'));
+  next.refresh_token = "refresh-n";
+  ASSERT_TRUE(save_stored_session(previous));
+
+  const auto states = states_during([&] { EXPECT_TRUE(save_stored_session(next)); });
+  // 18 deletes, 4 writes and the legacy delete, then the state at the end.
+  ASSERT_EQ(states.size(), 24u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    restart_with(states[i]);
+    // The first delete takes the metadata of the previous session away, and the last write, the
+    // operation at index 21, brings that of the next one. In between there is no session.
+    const StoredSession* expected = i == 0 ? &previous : i < 22 ? nullptr : &next;
+    auto loaded = load_stored_session();
+    ASSERT_TRUE(loaded) << i << ": " << loaded.error();
+    ASSERT_EQ(loaded->has_value(), expected != nullptr) << i;
+    if (expected) {
+      EXPECT_EQ((*loaded)->access_token, expected->access_token) << i;
+      EXPECT_EQ((*loaded)->refresh_token, expected->refresh_token) << i;
+    }
+    // A later save leaves nothing of the interrupted one.
+    ASSERT_TRUE(save_stored_session(next)) << i;
+    EXPECT_EQ(entries(), states.back()) << i;
+  }
+}
+
+TEST_F(StoredSessionTest, InterruptedMigrationKeepsTheSession) {
+  const StoredSession legacy = session_with(std::string(1000, 'L'));
+  put("account-session", write_json(legacy));
+
+  const auto states = states_during([&] { EXPECT_TRUE(load_stored_session()); });
+  EXPECT_EQ(stored(), current_entries(2));
+  // The migrating save alone makes 23 store operations.
+  ASSERT_GE(states.size(), 24u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    restart_with(states[i]);
+    auto loaded = load_stored_session();
+    ASSERT_TRUE(loaded && *loaded) << i;
+    EXPECT_EQ((*loaded)->access_token, legacy.access_token) << i;
+    EXPECT_EQ((*loaded)->refresh_token, legacy.refresh_token) << i;
+    if (states[i].contains("account-metadata-v2")) {
+      // The current session is complete and is only read, even with the legacy entry beside it.
+      EXPECT_EQ(entries(), states[i]) << i;
+    } else {
+      // The migration starts again from the legacy entry and finishes this time.
+      EXPECT_EQ(stored(), current_entries(2)) << i;
+    }
+  }
+}
+
+TEST_F(StoredSessionTest, InterruptedClearLeavesNoBrokenSession) {
+  ASSERT_TRUE(save_stored_session(session_with(std::string(1000, 'c'))));
+
+  const auto states = states_during([&] { EXPECT_TRUE(clear_stored_session()); });
+  // 18 deletes, then the state at the end.
+  ASSERT_EQ(states.size(), 19u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    restart_with(states[i]);
+    // The metadata goes first, so whatever else is left no longer counts as a session.
+    auto loaded = load_stored_session();
+    ASSERT_TRUE(loaded) << i << ": " << loaded.error();
+    EXPECT_EQ(loaded->has_value(), i == 0) << i;
+    EXPECT_TRUE(clear_stored_session()) << i;
+    EXPECT_TRUE(stored().empty()) << i;
   }
 }
 
